bench_counters runs the program's sale and the bare SQL several times on each engine, but its table keeps only the median round of each. Whoever wants to judge how far the rounds lie apart, or compare two builds in a spreadsheet, has nothing to work from. Add an option `--csv FILE` that also writes each run of the counters, the cancellation run included, as one comma-separated line under a line of column names. A file that cannot be opened or written should be reported and end the benchmark with status 1. Without the option, the output stays as it is.

The round loop calls `runCounters` once for the program's sale and once for the bare SQL, and pushes each `CountersRun` straight into `program` or `bareRuns`. After the cancellation run, the `median` lambda sorts a vector by `salesPerSecond` and returns the element at `runs.size() / 2`. The table is probably printed from those medians alone, so the other rounds are measured and then dropped.

That hides what a reader needs in order to trust the ratio. Suppose three rounds of the program's sale come to 410, 395 and 120 sales per second. Sorted, they are 120, 395 and 410, and the present lines pick index 1, which is 395. Three rounds of 400, 395 and 390 give the same 395. The first set contains a round that something disturbed, the second is steady, and the median alone cannot tell them apart.

I want the single runs in a form that a spreadsheet or a script reads without parsing column widths. The code itself suggests printing a table row per round, but that changes the standard output for everyone and still has to be cut apart by position. A separate file behind `--csv` leaves the table alone. A minimum and maximum column would be smaller, but it would say nothing about order, and order matters here: the loop alternates which side goes first because of the warm cache.

Each run is therefore written as soon as it finishes, before it moves into its vector. The lines then stand in the order in which the runs took place, and the later sort in `median` cannot touch them. With one engine and three rounds the file holds the column names, then program 1, bare SQL 1, bare SQL 2, program 2, program 3, bare SQL 3, and finally the cancellation, so eight lines. The round is written as `round + 1`, because people count rounds from one.

For the disturbed round above, with 800 timings and assumed percentiles of 12.5 ms and 140 ms, the new code writes `SQLite,program,3,120.0,800,12.500,140.000,0`. The `timings` column is the number of latencies behind the percentiles. It is worth having because `bench::Percentile` returns 0 for an empty vector, so a run in which no counter reported a sale would otherwise look impossibly fast. It also shows when a counter stopped early: eight counters with a hundred sales each should give 800. The last column is `run.failures`, which belongs beside the run it happened in.

The cancellation run needs separate treatment. Its figures of interest are in `cancelLatencies`, not `latencies`, and the comment above it says that it is kept apart so that it does not count in the sales per second. `writeCsvRun` takes a flag for this: it selects the cancellation latencies and leaves the `sales_per_second` field empty. An empty field is better than a zero, which a spreadsheet would average in. There is only one such run per engine, so its round is 1.

The numbers go through `QString::number` with the `'f'` format, which always uses a point as the decimal separator. `printf` follows the process's locale, and a decimal comma would split one value into two fields. The engine names and the three sale names contain no commas, so the fields need no quoting.

The file is opened after the check for the counter driver and before any database is prepared. In that place a missing driver does not empty an older result file, and a mistyped folder is noticed at once instead of after the first run. `WriteOnly` replaces an existing file, which suits a result that describes one invocation. I open it `Unbuffered`, so each line reaches the system when it is written. A benchmark that is broken off leaves the runs it had completed, and the return value of `write` already tells whether the line went out, with no separate flush to check.

When the file cannot be opened or a line cannot be written, the file's name and Qt's error text go to stderr and `main` returns 1, the same way it already gives up when `prepare` fails. The alternative is to carry on and report the error at the end, but whoever passes `--csv` wants that file, and stopping early saves the remaining rounds. Without the option the `QFile` is never opened, `writeCsvRun` returns true immediately, and the loop does the same work as before. The measurements do not suffer either, since a line is formatted only after `runCounters` has returned its result.

No caller elsewhere depends on any of this, because everything sits in `main` and the unnamed namespace. The usage line at the top has to name the option and its columns' meaning. A check by hand should run one engine with `--rounds 3 --csv` and count eight lines, see an empty fourth field on the cancellation line, and confirm that a path in a folder that does not exist ends with status 1 before any sale.

@@ -5,7 +5,11 @@
 // cancellation. Each engine: SQLite in a temporary file, PostgreSQL when
 // TIRAVO_TEST_PG names a server.
 //
-//   bench_counters [--sales N] [--counters N] [--rounds N]
+//   bench_counters [--sales N] [--counters N] [--rounds N] [--csv FILE]
+//
+// The table shows the median round; --csv also writes every run to FILE, one
+// line each in the order they ran, with the number of timings behind its
+// percentiles and its failures.
 
 #include "Counters.h"
 #include "core/db/Database.h"
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -118,6 +123,47 @@
     CloseDatabase();
 }
 
+bool writeCsvLine(QFile& csv, const QStringList& fields)
+{
+    const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    if (csv.write(line) == line.size())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    return false;
+}
+
+// Opens the --csv file, replacing an older one, and names its columns.
+// Unbuffered, so that a benchmark broken off leaves the runs it finished.
+bool openCsv(QFile& csv)
+{
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return false;
+    }
+    return writeCsvLine(csv, {QStringLiteral("engine"), QStringLiteral("sale"),
+                              QStringLiteral("round"), QStringLiteral("sales_per_second"),
+                              QStringLiteral("timings"), QStringLiteral("p50_ms"),
+                              QStringLiteral("p99_ms"), QStringLiteral("failures")});
+}
+
+// One run as a line of the --csv file; nothing when none is open. A
+// cancellation run has its own latencies and no sales per second.
+bool writeCsvRun(QFile& csv, const char* engine, const char* sale, int round,
+                 const CountersRun& run, bool cancellation)
+{
+    if (!csv.isOpen())
+        return true;
+    const std::vector<double>& latencies = cancellation ? run.cancelLatencies : run.latencies;
+    return writeCsvLine(
+        csv, {QString::fromUtf8(engine), QString::fromUtf8(sale), QString::number(round),
+              cancellation ? QString() : QString::number(run.salesPerSecond, 'f', 1),
+              QString::number(latencies.size()),
+              QString::number(bench::Percentile(latencies, 0.5), 'f', 3),
+              QString::number(bench::Percentile(latencies, 0.99), 'f', 3),
+              QString::number(run.failures)});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,7 +176,8 @@
                                             QStringLiteral("8"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), {}, QStringLiteral("n"),
                                           QStringLiteral("3"));
-    parser.addOptions({salesOption, countersOption, roundsOption});
+    const QCommandLineOption csvOption(QStringLiteral("csv"), {}, QStringLiteral("file"));
+    parser.addOptions({salesOption, countersOption, roundsOption, csvOption});
     parser.process(app);
     const int sales = parser.value(salesOption).toInt();
     const int counters = parser.value(countersOption).toInt();
@@ -138,6 +185,9 @@
 
     const QString driver = bench::CounterDriver();
     if (driver.isEmpty())
+        return 1;
+    QFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption) && !openCsv(csv))
         return 1;
     QTemporaryDir dir;
     std::vector<std::pair<const char*, DataSource>> engines = {
@@ -160,13 +210,17 @@
             // Alternate which goes first, so that neither always meets a warm cache.
             for (bool bare : round % 2 ? std::vector{true, false} : std::vector{false, true}) {
                 clearSales(source);
-                (bare ? bareRuns : program)
-                    .push_back(runCounters(driver, database, counters, sales, bare, false));
+                CountersRun run = runCounters(driver, database, counters, sales, bare, false);
+                if (!writeCsvRun(csv, name, bare ? "bare SQL" : "program", round + 1, run, false))
+                    return 1;
+                (bare ? bareRuns : program).push_back(std::move(run));
             }
         }
         // Cancellation apart, so that it does not count in the sales per second.
         clearSales(source);
         CountersRun cancelled = runCounters(driver, database, counters, sales, false, true);
+        if (!writeCsvRun(csv, name, "cancellation", 1, cancelled, true))
+            return 1;
         auto median = [](std::vector<CountersRun>& runs) -> CountersRun& {
             std::sort(runs.begin(), runs.end(), [](const CountersRun& a, const CountersRun& b) {
                 return a.salesPerSecond < b.salesPerSecond;
